On Windows, a CORVEXLINK_COM<n> variable that points at another port by its plain name fails for COM10 and above, because that name is opened as written. A plain COM<n> name or a bare port number should work there, with the reported device name unchanged.

resolvePortName returns the value of CORVEXLINK_COM<n> exactly as the user set it, and only the unmapped case builds a name in the device namespace. openLocalDevice then hands that string to CreateFileA untouched. Windows accepts the short form only for COM1 to COM9, so a mapping to a higher port leads to no device even when the port exists. The comment beside the unmapped case already says that the device namespace reaches COM10 and above, but a mapped value gets no such treatment.

I could rewrite the value in resolvePortName, but its result is also what the port listing stores as the device and what the open failure names. Changing it would alter the text for mappings that work today. I prefer to translate the name just before CreateFileA and keep path for everything else. portNumberInName is already declared for this kind of name: it takes COM<n> in any case or a bare decimal number, and gives 0 for anything else. Using it means that a bare number in the variable works too.

With CORVEXLINK_COM3 set to COM12, CreateFileA gets "COM12" today and the open fails. Afterwards it gets "\\.\COM12", while a failure still names COM12. A value of "12" is tried today as a file called 12, and will open the same port as COM12. A value already written as "\\.\COM12" yields 0 from portNumberInName, so it passes through as it is. COM5 opens the same port as before, only through the longer name.

The translation does not consult the environment again, so a mapping to COM12 means the real COM12 even if CORVEXLINK_COM12 is also set. That avoids chains and loops between variables. A test can pin down that resolvePortName still returns the mapped text verbatim, and that a failed open of a mapped COM name reports that same text as the device. Checking a successful open needs a port numbered 10 or higher, probably a virtual one.

@@ -285,6 +285,8 @@
     char name[40];
     std::snprintf(name, sizeof name, "CORVEXLINK_COM%d", port);
     if (const char *mapped = std::getenv(name); mapped != nullptr && mapped[0] != '\0') {
+        // Kept as the user wrote it, for messages and listings; openLocalDevice() turns a
+        // plain port name into one that opens.
         return mapped;
     }
     // The device namespace reaches every port, COM10 and above included.
@@ -293,6 +295,15 @@
 }
 
 namespace {
+
+// The name that CreateFile opens `path` by. It knows the short names COM1 to COM9 only, so
+// a port given as "COM<n>" or as a bare number is reached through the device namespace.
+// Any other path stays as it is. The number is the real port's: it is not mapped again.
+std::string openablePath(const std::string &path) {
+    const int port = portNumberInName(path);
+    if (port <= 0) return path;
+    return "\\\\.\\COM" + std::to_string(port);
+}
 
 // Why a device did not open. Windows answers "access denied" for a port that another
 // program holds open, so that reason names both.
@@ -318,8 +329,9 @@
 
 std::unique_ptr<SerialDevice> openLocalDevice(const std::string &path, OpenFailure &failure) {
     // No sharing: a port in use by another program fails to open.
+    const std::string target = openablePath(path);
     HANDLE handle =
-        ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+        ::CreateFileA(target.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         setOpenFailure(failure, path, ::GetLastError());
